Reading a `c_datetime` in the common form checks the whole shape in one go, but writing one has no such shortcut. `write_datetime` tests each field before the seconds for an unusual width, and it sends seconds with a fraction, even a plain 7.5, through general floating-point formatting. A large document holds many dates, so ordinary values should be written as directly as they are read. The text must stay exactly the same for any value, including wide or negative fields, odd seconds and rounding cases. Reading and writing should also share one description of where the fields stand.

The two directions in this code are uneven. `scan_zoned_datetime` confirms the fixed 19-character shape once with `has_common_form` and then picks digits from known places. `write_datetime` assumes nothing about its value: it tests the sign of the year, then whether the year exceeds 9999, and then sends month, day, hours and minutes through `put_two`, which tests each one against 99 again. Between these steps it writes the separators one character at a time.

The seconds are the heavier part. `put_seconds` has a short way for whole seconds below 100, but any fraction reaches `std::to_chars` with a precision of 6. That formatter has to cope with any magnitude a `float` can hold, whereas the seconds of a real timestamp are nearly always below 60 and carry a few decimals.

The output is fixed from outside. The header promises the text that stream insertion gives, the tests compare the result with `get_as_string()`, and the XML output calls `write_datetime` directly. So I treat the present bytes as the specification, quirks included, and add shorter ways only where I can show that they give the same bytes.

For the fields before the seconds, one test up front is enough. If the year lies between 0 and 9999 and the other four fields are at most 99, every field fills exactly its places in `common_form`. I can then copy that template, separators included, and put digit pairs over the zeros. Converting the year to unsigned makes a negative year a very large number, so a single comparison covers both ends of its range.

Values that fail the test keep the field-by-field code, moved into a helper of its own. A year of -5 still gives "-0005", a year of 12345 keeps all five digits, and a month of 123 is still written in full. The classes know no calendar and setters accept any number, so these values are legal and must not be cut to two digits.

For the fraction I considered calling `std::to_chars` without a precision, or with fewer digits. Both can change the text: the shortest form of a `float` may need more than six digits, and fewer digits would lose some. Integer arithmetic on exactly six significant digits keeps the present meaning and needs only digit pairs afterwards.

The scaling depends on the range. Seconds from 10 to below 100 are multiplied by 10000, those from 1 to below 10 by 100000, and those from 0.1 to below 1 by 1000000. Each product is at least 100000, so its whole part has six digits. A `float` has 24 significant bits and the largest factor fits in 20, so the product fits in the 53 bits of a `double` and is exact. That matters, because an inexact product could turn a near tie into a tie and change the last digit.

Rounding then has one correct answer. The part after the whole units is compared with 0.5, and an exact tie goes to the even digit, which is the rule the standard formatter should follow for an exact tie. Take 12.34375, which a `float` holds exactly: the product is 123437.5, the units become 123438, and the text is "12.3438".

The awkward case is a carry into a seventh digit. The largest `float` below 10 is about 9.99999905. Today `put_seconds` writes a '0' because the value is below 10, and then `std::to_chars` rounds to "10", so the result is "010". In the new arithmetic the product is about 999999.905, which rounds to 1000000 units, and naive code would write "10". I don't want to alter that text in passing, so the new function gives null before it writes anything and the old way produces "010" as before.

An ordinary example is 2001-12-31T23:59:07.5 with an offset of 60. At present the year is checked and written as two pairs, four fields go through `put_two`, and 7.5 gets a '0' followed by "7.5" from `std::to_chars`. With the new code the template is copied and filled up to the seconds. Then 7.5 times 100000 gives 750000 units, which split into 7 whole seconds and 500000 millionths. The pairs give "07.500000", the trailing zeros go, and "07.5" remains. The zone code that follows still appends "+01:00".

Some values in the range are not whole but look whole at six digits, for instance the `float` nearest to 7.0000005. Its units are 700000, so no millionths remain and the function stops after "07" without a point. That matches the general format, which drops trailing zeros together with the point. When there are millionths, at least one of the six digits isn't '0', so the loop that steps back over zeros always stops before the point.

Everything else stays with `std::to_chars`. Seconds below 0.1 would need more scales, and below 0.001 the notation is fixed and keeps its trailing zeros, so I leave that whole region alone. Negative seconds, 100 and above, infinity and NaN also fail the range test. I write that test as a negated conjunction so that NaN, for which each comparison is false, is turned away as well. The whole-second test still comes first, so 0 and 59 never reach the new arithmetic.

Since the writer now fills fixed places, the numbers 5, 8, 11, 14 and 17 would otherwise appear both in the scanner and in the writer. I name them beside `common_form` and use the names in both directions, so the layout is described in a single spot. The scanner's behaviour doesn't change: the offsets have the same values, and a point after the seconds still makes `scan_seconds` start again at the first digit of the seconds.

A test should compare `write_datetime` with `get_as_string()` on both sides of each boundary: years -1, 0, 9999 and 10000, the other fields at 99 and 100, and seconds around 0.1, 1, 10 and 100. It should include the tie 12.34375, the largest `float` below 10, a value just above 7, and NaN. A sweep over many `float` values between 0.1 and 100 would be a good addition, because the equality rests on arithmetic that such a sweep checks directly.

@@ -3,7 +3,9 @@
  * 19-character common form in one go, eight bytes at a time on low-byte-first machines, then reads
  * an optional fraction and a required zone. match_zone_pattern decides one regular expression in a
  * single pass. write_datetime builds the text from digit pairs into a buffer of datetime_text_size
- * bytes.
+ * bytes: fields that fit the common form go over a copy of it, and ordinary fractions of seconds
+ * are written from whole numbers. Other values take the long road, field by field and with
+ * to_chars, and both roads give the same text.
  */
 #include "hqf/values/datetime_text.h"
 
@@ -28,6 +30,15 @@
 constexpr char common_form[] = "0000-00-00T00:00:00";
 // sizeof counts the NUL, so common_size is 19.
 constexpr std::ptrdiff_t common_size = sizeof common_form - 1;
+
+/// Where the fields of the common form begin, for reading and for writing. The year has two pairs of
+/// digits, every other field has one.
+constexpr std::ptrdiff_t year_place = 0;
+constexpr std::ptrdiff_t month_place = 5;
+constexpr std::ptrdiff_t day_place = 8;
+constexpr std::ptrdiff_t hours_place = 11;
+constexpr std::ptrdiff_t mins_place = 14;
+constexpr std::ptrdiff_t secs_place = 17;
 
 /// Eight characters of the common form from a place, as differences() wants them.
 struct form_part {
@@ -93,13 +104,46 @@
     return value > 99 ? put_padded(out, value, 2) : put_pair(out, value);
 }
 
+/// Writes seconds from 0.1 to below 100 with two digits before the point and six significant digits
+/// in all, without trailing zeros: 7.5 as "07.5". Gives null and writes nothing for other seconds,
+/// and where rounding leads to a seventh digit.
+char* put_short_fraction(char* out, float secs) {
+    constexpr std::uint32_t million = 1000000;
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(secs >= 0.1f && secs < 100.0f)) return nullptr;
+
+    // The units per second that leave six digits before the point: 12.5 is 125000 units of 1/10000.
+    const std::uint32_t scale = secs >= 10.0f ? 10000 : secs >= 1.0f ? 100000 : million;
+    // 24 bits of the float and at most 20 of the scale: the product is exact in a double.
+    const double scaled = static_cast<double>(secs) * scale;
+    auto units = static_cast<std::uint32_t>(scaled);
+    const double rest = scaled - units;
+    // A tie goes to the even digit, as in to_chars.
+    if (rest > 0.5 || (rest == 0.5 && units % 2 != 0)) ++units;
+    // The long road writes the largest float below 10 as "010", as a stream does; it keeps that case.
+    if (units >= million) return nullptr;
+
+    out = put_pair(out, units / scale);
+    const std::uint32_t millionths = units % scale * (million / scale);
+    if (millionths == 0) return out;
+    *out++ = '.';
+    out = put_pair(out, millionths / 10000);
+    out = put_pair(out, millionths / 100 % 100);
+    out = put_pair(out, millionths % 100);
+    // One of the six digits isn't 0, so this ends before the point.
+    while (out[-1] == '0')
+        --out;
+    return out;
+}
+
 // Whole seconds below 100 come out as two digits, 7 as "07". Others get a leading 0 below 10 and
 // six significant digits, 7.5 as "07.5"; values below 0.001 use fixed notation, so no exponent
-// appears.
+// appears. put_short_fraction takes the ordinary fractions, to_chars whatever it leaves.
 char* put_seconds(char* out, char* limit, float secs) {
     constexpr float whole_limit = 100;
     if (secs < whole_limit && !std::signbit(secs) && secs == std::trunc(secs))
         return put_two(out, static_cast<std::uint32_t>(secs));
+    if (char* const fraction_end = put_short_fraction(out, secs)) return fraction_end;
     if (secs < 10.0f) *out++ = '0';
     const bool is_fixed = secs != 0 && secs < 0.001;
     return std::to_chars(out, limit, secs, is_fixed ? std::chars_format::fixed : std::chars_format::general, 6).ptr;
@@ -110,67 +154,30 @@
     return value < 0 ? 0 - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
 }
 
-} // namespace
-
-const char* scan_zoned_datetime(const char* begin, const char* end, lmx::c_datetime& value) {
-    // At least one character must follow the common form, since a zone is required.
-    if (end - begin <= common_size || !has_common_form(begin)) return nullptr;
-
-    const char* cursor = begin + common_size;
-    // The seconds start at 17; with a point, scanning restarts there so scan_seconds reads the
-    // whole digits with the fraction.
-    auto secs = static_cast<float>(two_digits(begin + 17));
-    if (*cursor == '.') {
-        cursor = begin + 17;
-        lmx::scan_seconds(cursor, end, secs);
-    }
-    std::int32_t offset = 0;
-    const bool is_utc = cursor != end && *cursor == 'Z';
-    if (!is_utc) {
-        if (end - cursor < 6 || (*cursor != '+' && *cursor != '-') || !is_digit(cursor[1]) || !is_digit(cursor[2]) ||
-            cursor[3] != ':' || !is_digit(cursor[4]) || !is_digit(cursor[5]))
-            return nullptr;
-        // The zone becomes minutes: "-05:30" gives -330.
-        offset = static_cast<std::int32_t>(two_digits(cursor + 1) * 60 + two_digits(cursor + 4));
-        if (*cursor == '-') offset = -offset;
-    }
-
-    // The year is two pairs: "1234" is 12 * 100 + 34.
-    value.year = static_cast<std::int32_t>(two_digits(begin) * 100 + two_digits(begin + 2));
-    value.month = two_digits(begin + 5);
-    value.day = two_digits(begin + 8);
-    value.hours = two_digits(begin + 11);
-    value.mins = two_digits(begin + 14);
-    value.secs = secs;
-    value.total_offset_mins = offset;
-    value.is_utc = is_utc;
-    return cursor + (is_utc ? 1 : 6);
-}
-
-// Every character must first be an XML character other than a line end; an invalid one hands the
-// text to the engine. Then a 'T' with text before it, at least one character after it, and a zone
-// must follow.
-zone_pattern match_zone_pattern(const char* begin, const char* end) {
-    for (const char* p = begin; p != end;) {
-        if (*p == '\n' || *p == '\r') return zone_pattern::not_matched; // the two characters that "." leaves out
-        const std::size_t size = character_size(p, end);
-        if (size == 0) return zone_pattern::ask_engine;
-        p += size;
-    }
-    // The first "T" that has something before it leaves the most for the rest of the pattern.
-    const char* const first_t = begin == end ? end : std::find(begin + 1, end, 'T');
-    // end - first_t counts the 'T' itself, so at least two characters must follow it: "aTbZ" is
-    // the shortest match.
-    if (end - first_t < 3) return zone_pattern::not_matched;
-    const auto is_sign = [](char c) { return c == '+' || c == '-'; };
-    // The range from first_t + 2 to end - 1 puts a character between the 'T' and the sign and
-    // another after the sign.
-    const bool has_zone = end[-1] == 'Z' || std::any_of(first_t + 2, end - 1, is_sign);
-    return has_zone ? zone_pattern::matched : zone_pattern::not_matched;
-}
-
-char* write_datetime(char* out, const lmx::c_datetime& value) {
-    char* const limit = out + datetime_text_size;
+/// Whether the fields before the seconds fit their places in the common form.
+bool fits_common_form(const lmx::c_datetime& value) {
+    // A negative year becomes a number far above 9999.
+    return static_cast<std::uint32_t>(value.year) <= 9999 && value.month <= 99 && value.day <= 99 &&
+           value.hours <= 99 && value.mins <= 99;
+}
+
+/// Writes the fields before the seconds over a copy of the common form, which they must fit; gives
+/// the place of the seconds.
+char* put_common_fields(char* out, const lmx::c_datetime& value) {
+    const auto year = static_cast<std::uint32_t>(value.year);
+    std::memcpy(out, common_form, static_cast<std::size_t>(common_size));
+    put_pair(out + year_place, year / 100);
+    put_pair(out + year_place + 2, year % 100);
+    put_pair(out + month_place, value.month);
+    put_pair(out + day_place, value.day);
+    put_pair(out + hours_place, value.hours);
+    put_pair(out + mins_place, value.mins);
+    return out + secs_place;
+}
+
+/// Writes the fields before the seconds one by one, each as wide as it needs; gives the place of the
+/// seconds.
+char* put_wide_fields(char* out, const lmx::c_datetime& value) {
     if (value.year < 0) *out++ = '-';
     const std::uint32_t year = magnitude(value.year);
     // A negative year takes a leading '-'; magnitudes up to 9999 get four digits from two pairs,
@@ -185,6 +192,71 @@
     *out++ = ':';
     out = put_two(out, value.mins);
     *out++ = ':';
+    return out;
+}
+
+} // namespace
+
+const char* scan_zoned_datetime(const char* begin, const char* end, lmx::c_datetime& value) {
+    // At least one character must follow the common form, since a zone is required.
+    if (end - begin <= common_size || !has_common_form(begin)) return nullptr;
+
+    const char* cursor = begin + common_size;
+    // With a point, scanning restarts at the seconds so scan_seconds reads the whole digits with
+    // the fraction.
+    auto secs = static_cast<float>(two_digits(begin + secs_place));
+    if (*cursor == '.') {
+        cursor = begin + secs_place;
+        lmx::scan_seconds(cursor, end, secs);
+    }
+    std::int32_t offset = 0;
+    const bool is_utc = cursor != end && *cursor == 'Z';
+    if (!is_utc) {
+        if (end - cursor < 6 || (*cursor != '+' && *cursor != '-') || !is_digit(cursor[1]) || !is_digit(cursor[2]) ||
+            cursor[3] != ':' || !is_digit(cursor[4]) || !is_digit(cursor[5]))
+            return nullptr;
+        // The zone becomes minutes: "-05:30" gives -330.
+        offset = static_cast<std::int32_t>(two_digits(cursor + 1) * 60 + two_digits(cursor + 4));
+        if (*cursor == '-') offset = -offset;
+    }
+
+    // The year is two pairs: "1234" is 12 * 100 + 34.
+    value.year = static_cast<std::int32_t>(two_digits(begin + year_place) * 100 + two_digits(begin + year_place + 2));
+    value.month = two_digits(begin + month_place);
+    value.day = two_digits(begin + day_place);
+    value.hours = two_digits(begin + hours_place);
+    value.mins = two_digits(begin + mins_place);
+    value.secs = secs;
+    value.total_offset_mins = offset;
+    value.is_utc = is_utc;
+    return cursor + (is_utc ? 1 : 6);
+}
+
+// Every character must first be an XML character other than a line end; an invalid one hands the
+// text to the engine. Then a 'T' with text before it, at least one character after it, and a zone
+// must follow.
+zone_pattern match_zone_pattern(const char* begin, const char* end) {
+    for (const char* p = begin; p != end;) {
+        if (*p == '\n' || *p == '\r') return zone_pattern::not_matched; // the two characters that "." leaves out
+        const std::size_t size = character_size(p, end);
+        if (size == 0) return zone_pattern::ask_engine;
+        p += size;
+    }
+    // The first "T" that has something before it leaves the most for the rest of the pattern.
+    const char* const first_t = begin == end ? end : std::find(begin + 1, end, 'T');
+    // end - first_t counts the 'T' itself, so at least two characters must follow it: "aTbZ" is
+    // the shortest match.
+    if (end - first_t < 3) return zone_pattern::not_matched;
+    const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+    // The range from first_t + 2 to end - 1 puts a character between the 'T' and the sign and
+    // another after the sign.
+    const bool has_zone = end[-1] == 'Z' || std::any_of(first_t + 2, end - 1, is_sign);
+    return has_zone ? zone_pattern::matched : zone_pattern::not_matched;
+}
+
+char* write_datetime(char* out, const lmx::c_datetime& value) {
+    char* const limit = out + datetime_text_size;
+    out = fits_common_form(value) ? put_common_fields(out, value) : put_wide_fields(out, value);
     // limit bounds only the seconds, the one part whose length depends on the value beyond its
     // digit count.
     out = put_seconds(out, limit, value.secs);
